The offset helpers give misleading results once the distance runs past the end of its direction. Moving 20 km north from latitude 89.95 returns about 89.87, which is south of the start. Moving 25000 km east along the equator returns a longitude west of the start. Code that uses these values as the edges of an area then gets an edge on the wrong side of its centre. A north or south offset should stop at the pole, and an east or west offset should stop half a turn from the starting longitude. Shorter offsets should keep their present results.

OffsetLongitude and OffsetLatitude are thin wrappers today. Each picks one of two cardinal bearings from the sign of km, passes the absolute distance to DestinationPoint and returns one coordinate of the result. That is correct as long as the path keeps going in the direction the caller asked for. It stops being useful when the great circle runs out of that direction, because DestinationPoint reports where the path ends and not how far it got to the north, south, east or west.

For latitude the cause is the asin in DestinationPoint. Its result lies between minus and plus a quarter turn, so a path that crosses a pole folds back onto the far side. From latitude 89.95 the north pole is about 5.56 km away. With km at -20, the present code goes over the pole and about 14.44 km down the other side, and it returns roughly 89.87. As the position of a traveller that is right, but as a northern limit it is wrong, since it lies below the start. With the pole as a stop the same call returns 90.

For longitude the cause is the atan2, which can only express a difference of up to half a turn either way. From (0, 0) with km at 25000, delta is about 3.92 radians, which is more than pi, so the difference comes out negative and the result is about -135.2. An eastward offset has landed west of its origin. Under the new rule this call returns 180, and the same distance from longitude 10 returns 190. I leave 190 unwrapped, because DestinationPoint also adds the difference to lambda1 without wrapping it.

This matters because the map calibrator takes the west and south edges of its bounds from these two helpers. An edge that has jumped to the other side of the centre gives an inverted or shrunken area, and nothing signals it. Ordinary maps are far too small to run into this at moderate latitudes. A map centred close to a pole can reach the latitude case with quite a modest half height, so that is the case I expect to matter in practice.

I put the limits in the offset helpers and not in DestinationPoint. The latter answers a different question, namely where a path ends, and crossing a pole is a legitimate answer there. The navigation code and the code that builds a ring of points around a position both call it directly, and clamping inside it would distort their points near a pole. For longitude I also considered adding a full turn to the negative difference, so that the value keeps growing past 180. For an area that is no better, because its west and east edges could then lie more than 360 degrees apart. Stopping at half a turn on each side caps the span at one full circle.

The longitude limit is the same distance for every starting latitude off the poles, since any great circle reaches the antipode after half the circumference, about 20015.09 km. I compare km with that distance and return x plus or minus 180 directly. Shortening the distance to the limit and calling DestinationPoint anyway would be fragile. The single-precision kPi lies slightly above pi, so the sine of such a delta is slightly negative and an eastward offset would come out near -180. The constant itself can safely be built from kPi, because no float value of km falls between the exact half circumference and the computed one.

The latitude limit depends on the start, so a small helper gives the kilometres from y to the pole ahead, using 90 minus y going north and 90 plus y going south. When the distance reaches that value, the result is exactly 90 or -90. Below it the call to DestinationPoint has the same arguments as today. A km of zero still takes the northward branch, and a start exactly on the north pole returns 90 there.

One detail in DestinationPoint belongs to the same purpose. An offset that ends just short of a pole makes the argument of asin almost exactly 1, and rounding in the two products can push the sum slightly over. The asin would then return NaN instead of a latitude next to the pole. I name the sum sinPhi2 and clamp it to the range from -1 to 1. Values already inside that range pass through unchanged, so this does not move other destinations.

Non-finite input deserves a thought as well. An infinite km currently turns into NaN inside the trigonometry, whereas the new comparisons catch it and return the limit in that direction, which is a sensible reading of it. A NaN km fails each comparison, falls through to DestinationPoint and still gives NaN, because std::clamp returns a NaN argument unchanged.

Tests should pin both directions of both helpers beyond their limits: 90 for latitude 89.95 with km at -20, -90 for the mirrored southward case, 180 for 25000 km east of (0, 0), and -180 for the same distance west. A pair of checks just inside the limits is useful too. For example, 20000 km east along the equator should still give about 179.86, which shows that the result approaches the stop without a jump. One direct call to DestinationPoint across a pole should confirm that it still comes down the far side.

@@ -2,10 +2,13 @@
  * Computes distances and offsets on a sphere of radius 6371 km. GreatCircleKm is the haversine
  * core. Distance2D converts its result with KmInUnit, and Distance3D first adds the altitude
  * difference in kilometres. DestinationPoint solves the forward problem from a start, a bearing
- * and a distance, and the two offset helpers call it with a fixed cardinal bearing.
+ * and a distance, and the two offset helpers call it with a fixed cardinal bearing. The offsets
+ * serve as edges of an area, so they stop where their direction ends: at the pole for latitude,
+ * and half a turn from the start for longitude. DestinationPoint itself has no such limit.
  */
 #include "core/geodesy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -63,12 +66,31 @@
   return static_cast<int>(seconds);
 }
 
+namespace {
+
+// Where the offset helpers stop, in degrees.
+constexpr float kPoleLatitude = 90;
+constexpr float kHalfTurnDeg = 180;
+
+// The distance to the antipode, about 20015.09 km. kPi is slightly above pi, but no
+// single-precision distance falls between the exact value and this one.
+constexpr double kHalfCircumferenceKm = kEarthRadiusKm * kPi;
+
+// Kilometres along the meridian from latitude y to the north or the south pole.
+double KmToPole(float y, bool north) {
+  const double degrees = north ? kPoleLatitude - double(y) : kPoleLatitude + double(y);
+  return kEarthRadiusKm * degrees * kDegToRad;
+}
+
+}  // namespace
+
 PointF2 DestinationPoint(float x, float y, float bearingDeg, float distanceKm) {
   const float theta = bearingDeg * kDegToRad, phi1 = y * kDegToRad, lambda1 = x * kDegToRad;
   const float delta = static_cast<float>(distanceKm / kEarthRadiusKm);
-  const float phi2 =
-      static_cast<float>(std::asin(std::sin(double(phi1)) * std::cos(double(delta)) +
-                                   std::cos(double(phi1)) * std::sin(double(delta)) * std::cos(double(theta))));
+  // rounding can push the sine just past 1 next to a pole, which would make the asin below NaN
+  const double sinPhi2 = std::sin(double(phi1)) * std::cos(double(delta)) +
+                         std::cos(double(phi1)) * std::sin(double(delta)) * std::cos(double(theta));
+  const float phi2 = static_cast<float>(std::asin(std::clamp(sinPhi2, -1.0, 1.0)));
   const float lambda2 = static_cast<float>(
       lambda1 + std::atan2(std::sin(double(theta)) * std::sin(double(delta)) * std::cos(double(phi1)),
                            std::cos(double(delta)) - std::sin(double(phi1)) * std::sin(double(phi2))));
@@ -76,6 +98,10 @@
 }
 
 float OffsetLongitude(float x, float y, float km) {
+  // Past the antipode DestinationPoint reports a longitude on the other side of x, so an offset
+  // that long stops at the opposite meridian: 25000 km east of x = 10 gives 190.
+  if (km >= kHalfCircumferenceKm) return x + kHalfTurnDeg;
+  if (km <= -kHalfCircumferenceKm) return x - kHalfTurnDeg;
   // A km of zero takes the west branch at distance 0, which returns x unchanged up to float
   // rounding.
   return km > 0 ? DestinationPoint(x, y, 90, km).x : DestinationPoint(x, y, 270, -km).x;
@@ -83,7 +109,14 @@
 
 float OffsetLatitude(float x, float y, float km) {
   // A positive km uses bearing 180 and so moves south: km 10 lowers y by about 0.09 degrees.
-  return km > 0 ? DestinationPoint(x, y, 180, km).y : DestinationPoint(x, y, 0, -km).y;
+  // Past a pole the latitude would come back towards the equator, so the offset stops there:
+  // 20 km north of y = 89.95 gives 90 and not 89.87.
+  if (km > 0) {
+    if (km >= KmToPole(y, false)) return -kPoleLatitude;
+    return DestinationPoint(x, y, 180, km).y;
+  }
+  if (-km >= KmToPole(y, true)) return kPoleLatitude;
+  return DestinationPoint(x, y, 0, -km).y;
 }
 
 }  // namespace norvane
